Text style sizes that are not whole pixels, or lie below one pixel, are handled inconsistently. `TextStyle::font()` and `AppTheme::sheetFont()` round them and never go below 1, but the label rules in the style sheet write the raw number, which Qt does not accept as a pixel font size. A label then misses its size and no longer matches text painted with `sheetFont()`. `AppTheme::scaledFont()` has a similar gap: a point-sized font scaled to zero or less comes back unscaled. Labels and fonts should agree on one usable size, and scaled point sizes should stay at 1 or more.

A `TextStyle` carries its size as a `qreal`, while Qt wants whole, positive pixel sizes. `TextStyle::font()` and `sheetFont()` both deal with this by rounding with `std::lround` and holding the result at 1 or more. The loop in `styleSheet()` that writes the `QLabel[textStyle="..."]` rules does not. It passes `style->pixelSize` through `px`, which prints the number as it is. The same style therefore gets two different sizes, depending on whether it reaches the screen through a font or through the sheet.

Take a style whose size is 12.6, which is what someone gets by shrinking 14 by a factor of 0.9. Today `sheetFont()` returns a font of 13 pixels, but the rule says `font-size: 12.6px`. As far as I know, Qt's sheet parser converts a px font size to an integer and drops the declaration when that fails, so the label probably keeps whatever font it inherits. With a size of 0 the rule says `font-size: 0px`, which `QFont` refuses, while `sheetFont()` gives 1. In the new code the rule says `13px` in the first case and `1px` in the second, the same as both font functions.

This matters because `sheetFont()` exists to return the font that a label gets from its rule. The case timeline model, for instance, takes its subtitle font from `sheetFont(text.bodySmall)`. If the rule and the function disagree, painted text and real labels of one style differ in size, and nothing reports it. The theme data has public members, so a caller can set such a size without going through anything that would check it.

I could repeat the rounding expression inside the loop, but then three copies would have to stay in step, and the present mismatch is exactly what separate handling leads to. Rounding inside `px` is no better, because that lambda is a general number formatter, and rounding there would hide fractions in values that have nothing to do with fonts. Rounding when the style is created would miss sizes that are set later. So I put the rule into one small helper, `_fontPixelSize`, and let each place that needs a pixel font size call it.

The helper returns 1 unless the size is greater than 1, and otherwise rounds to the nearest integer. For ordinary sizes this equals the old `qMax(1, ...)` expression: 14 stays 14, and 0.3 becomes 1. Writing the test as `size > 1` also means that a NaN ends up at 1 instead of going into `std::lround`, whose result is unspecified for it. Whole sizes give the same rule text as before, since 12.0 already prints as `12`, so sheets built from whole sizes do not change.

`scaledFont()` has the same kind of gap in one of its two branches. The pixel branch never goes below 1, but the point branch hands the product straight to `setPointSizeF()`, which ignores a size of zero or less. A 10 point font scaled by 0 therefore comes back at 10 points, whereas a 14 pixel font scaled by 0 comes back at 1 pixel. I give the point branch a lower limit of 1 as well, so the first case returns 1 point. Point sizes remain fractional above that limit: 10 points at 0.85 is still 8.5.

One visible side effect is that a positive point size under 1 is raised to 1, so 10 points at 0.05 gives 1 instead of 0.5. Text that small cannot be read, and the callers I know of use factors such as 0.88 and 0.85, so I accept this for the sake of matching the pixel branch. I also move the pixel branch onto the helper. For the example in its comment, 14 times 1.3, the result is still 18.

A test should build a theme, set `text.bodySmall.pixelSize` to 12.6, and check that the sheet contains `font-size: 13px` in the `bodySmall` rule and that `sheetFont()` reports 13. A second case with size 0 should expect `1px` and 1. For `scaledFont()`, a point-sized font at factors 0 and -1 should report 1 point, and a factor of 0.85 on 10 points should still report 8.5. Comparing the sheet of an unmodified theme before and after would confirm that the standard look is untouched.

@@ -117,6 +117,15 @@
     c.hoverOverlay = AppTheme::withOpacity(c.onSurface, 0.06);
     c.pressedOverlay = AppTheme::withOpacity(c.onSurface, 0.12);
     return c;
+}
+
+// The pixel size Qt is given for a text size. QFont and the px font sizes of a style sheet both
+// take whole numbers above zero only, while a text size may be a fraction: 12.6 becomes 13. Sizes
+// of 1 or less, and a NaN, become 1. Fonts and sheet rules share this function, so that a label
+// and text painted in the same style come out equally large.
+int _fontPixelSize(qreal size)
+{
+    return size > 1 ? static_cast<int>(std::lround(size)) : 1;
 }
 
 // Size and letter spacing are in pixels, weight is on the 100 to 900 scale of style sheets, and
@@ -510,9 +519,7 @@
 QFont TextStyle::font(const QString& family) const
 {
     QFont f(family);
-    // QFont takes whole pixels and rejects sizes of zero or less, so the size is rounded and held
-    // at 1 or more.
-    f.setPixelSize(qMax(1, static_cast<int>(std::lround(pixelSize))));
+    f.setPixelSize(_fontPixelSize(pixelSize));
     // Qt's weight values share the scale of font-weight in style sheets, so 400 and 700 pass
     // through unchanged.
     f.setWeight(static_cast<QFont::Weight>(weight));
@@ -673,9 +680,12 @@
     // keeps the bar's foreground, because that selector is more specific still. Letter spacing is
     // not part of the rule.
     for (const auto& [name, style] : styles) {
+        // Written raw, a size such as 12.6 would make Qt drop the declaration and leave the label
+        // at its inherited size.
+        const int pixelSize = _fontPixelSize(style->pixelSize);
         sheet += QStringLiteral("QLabel[textStyle=\"%1\"] { font-size: %2px; font-weight: %3; "
                                 "color: %4; }\n")
-                     .arg(QLatin1String(name), px(style->pixelSize))
+                     .arg(QLatin1String(name), QString::number(pixelSize))
                      .arg(style->weight)
                      .arg(color(style->color));
     }
@@ -747,7 +757,8 @@
 QFont AppTheme::sheetFont(const TextStyle& style)
 {
     QFont f(current().fontFamily);
-    f.setPixelSize(qMax(1, static_cast<int>(std::lround(style.pixelSize))));
+    // The label rule rounds with the same function, so the two sizes agree for fractions as well.
+    f.setPixelSize(_fontPixelSize(style.pixelSize));
     f.setWeight(static_cast<QFont::Weight>(style.weight));
     return f;
 }
@@ -811,10 +822,11 @@
     if (font.pixelSize() > 0) {
         // Pixel sizes are whole numbers, so small factors may round away: 14 * 1.3 = 18.2 becomes
         // 18, and 14 * 1.02 = 14.28 stays 14. The result is never below 1.
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+        font.setPixelSize(_fontPixelSize(font.pixelSize() * factor));
     } else if (font.pointSizeF() > 0) {
-        // Point sizes may be fractional and are not rounded.
-        font.setPointSizeF(font.pointSizeF() * factor);
+        // Point sizes may be fractional and are not rounded. QFont ignores a size of zero or less,
+        // which would hand back the font unscaled, so the result is held at 1 or more here too.
+        font.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() * factor));
     }
     return font;
 }
